The setup of the canvas window benchmark is hard to read. Each label's position, size and visibility are written in one statement strung together with commas, where a wrong or missing field is easy to overlook. Box positions are loose x and y sums, and the chart's full width is worked out separately in the setup and in the hit test benchmark. Please express the chart's geometry as rectangles and sizes, with ordinary statements for the label writes and one definition of the chart's size. Every box, label, drawn outline and hit test point must stay exactly where it is today, so that the measured figures remain comparable.

ChartMake builds the chart that the expose and hit test benchmarks run on. For each box it computes x and y from n, loads the controls, then fills the box label and the line label. Both fills use the comma operator: five assignments to Left, Top, Width, Height and Visible form one expression statement. That is legal C++, but it reads like a declaration list, and a missing field or a swapped pair hides easily in the middle of it.

The second awkwardness is that the geometry exists only as separate integers. A box is x, y, kBoxWidth and kBoxHeight, and these four are put together again for the label and once more for the drawn outline. The product kColumns * kPitchX appears both as the argument of SetWidth and as the modulus in the hit test loop. The two must agree if the loop is to sweep the full width of the chart, yet nothing except the repeated expression ties them together.

Qt already has the right vocabulary. QRect and QSize have constexpr constructors, so the box size, the pitch and the whole chart can be compile-time constants, and the position of box n can be a small constexpr function. The control headers already describe areas in twips with QRect, so a rectangle in twips fits the way the program treats controls. This file also uses QRect for the exposed screen in pixels, which is why the comments on the new constants and functions have to name the unit.

For the label writes I want one helper that takes a CanvasLabel and an area and assigns the five fields in five statements. The tempting alternative is to assign a whole CanvasLabel built with designated initialisers. That would be wrong here: CanvasLabel also carries a zOrder that Load sets, and replacing the whole record would reset it to 0 and change how the controls stack. Writing only the five fields leaves zOrder and the other members alone, as the present code does.

The number of accesses matters too. The non-const accessor of a control array repaints the area that the element covers before and after the write, so each use has a cost. Today each label is fetched once per box through a reference. Passing form.lblBox[n] and form.lblLine[n] directly to the helper also fetches each of them once, in the same order and after LoadBox, so the setup asks the window for the same work.

The one real trap is the far corner of a QRect. Its right() and bottom() return the last coordinate inside the rectangle, one less than left plus width and top plus height. The present outline goes to x + kBoxWidth and y + kBoxHeight, so right() and bottom() would shrink every outline by one twip. I therefore compute the far corner as left() + width() and top() + height(). For the same reason I do not use center() for the hit test height, because it rounds from that shortened bottom edge.

Two boxes show that the numbers hold. For n = 1 the present code gives x = 0 and y = 0, a box label of 1500 by 600 at the origin, and a line label of 200 by 300 at (-100, -300). The rectangle for box 1 starts at (0, 0) with the same size, and the line label's rectangle is built from the same offsets; QRect accepts negative coordinates. For n = 10000 both the column and the row are 99, so x is 222750 and y is 118800. The outline ends at (224250, 119400) both before and after, whereas right() would have given 224249.

The chart size comes out the same as well: 100 columns of 2250 make 225000 twips, and 100 rows of 1200 make 120000. The hit test keeps stepping x by 7919 modulo 225000. Its y is 50 * 1200 + 300 = 60300 today. The 300 is half the box height, so writing it as kBoxSize.height() / 2 gives the same 60300 and explains why the point lies across the middle of a row of boxes. All these values fit comfortably in 32 bits.

Timing deserves a thought because this is a benchmark. The chart is built before the timed loop starts, so the helper and the rectangles cost nothing inside it. Within the hit test loop the only difference is that the width and heights come from constexpr QSize objects. An optimised build should fold those to the same constants as today; an unoptimised build may make a few trivial calls, but figures from such a build are probably not the ones anyone compares.

No other code has to follow, since everything renamed or introduced sits in the unnamed namespace of this file. I include QPoint, QRect and QSize directly, because the file will name all three and should not depend on the canvas header to bring them in. If someone wants to pin the geometry down, the useful checks are the first and last box positions, the far corner of an outline and the 225000 by 120000 chart size, since those are the places where an off-by-one from QRect would show.

@@ -6,6 +6,9 @@
 #include "app/canvas/CanvasForm.h"
 
 #include <QPixmap>
+#include <QPoint>
+#include <QRect>
+#include <QSize>
 #include <QTimer>
 
 #include <benchmark/benchmark.h>
@@ -18,10 +21,18 @@
 
 constexpr std::int16_t kBoxes = 10000;
 constexpr std::int32_t kColumns = 100;
-constexpr std::int32_t kBoxWidth = 1500;  // twips
-constexpr std::int32_t kBoxHeight = 600;
-constexpr std::int32_t kPitchX = 2250;
-constexpr std::int32_t kPitchY = 1200;
+// Sizes in twips: a box, the step from one box to the next, and the whole chart.
+constexpr QSize kBoxSize(1500, 600);
+constexpr QSize kPitch(2250, 1200);
+constexpr QSize kChartSize(kColumns * kPitch.width(), kBoxes / kColumns * kPitch.height());
+
+// The area of box n (from 1) in twips; the boxes fill the chart row by row.
+constexpr QRect BoxArea(std::int16_t n)
+{
+    const int column = (n - 1) % kColumns;
+    const int row = (n - 1) / kColumns;
+    return QRect(QPoint(column * kPitch.width(), row * kPitch.height()), kBoxSize);
+}
 
 void LoadBox(CanvasForm& form, std::int16_t n)
 {
@@ -32,25 +43,33 @@
         lines->Load(n);
 }
 
+// Lays a label over an area in twips and shows it; its place in the stack stays.
+void LabelPlace(CanvasLabel& label, const QRect& area)
+{
+    label.Left = area.left();
+    label.Top = area.top();
+    label.Width = area.width();
+    label.Height = area.height();
+    label.Visible = true;
+}
+
 // The chart drawn and its hit areas placed, as after a layout.
 void ChartMake(CanvasForm& form)
 {
     form.timRefresh->stop();
     for (std::int16_t n = 1; n <= kBoxes; ++n) {
-        const std::int32_t x = ((n - 1) % kColumns) * kPitchX;
-        const std::int32_t y = ((n - 1) / kColumns) * kPitchY;
+        const QRect box = BoxArea(n);
         LoadBox(form, n);
-        CanvasLabel& box = form.lblBox[n];
-        box.Left = x, box.Top = y, box.Width = kBoxWidth, box.Height = kBoxHeight, box.Visible = true;
-        CanvasLabel& line = form.lblLine[n];
-        line.Left = x - 100, line.Top = y - 300, line.Width = 200, line.Height = 300, line.Visible = true;
-        form.Rectangle(x, y, x + kBoxWidth, y + kBoxHeight, 0);
-        form.SetCurrentX(x + 100);
-        form.SetCurrentY(y + 100);
+        LabelPlace(form.lblBox[n], box);
+        LabelPlace(form.lblLine[n], QRect(box.left() - 100, box.top() - 300, 200, 300));
+        // Not right() and bottom(): they lie one twip short of the far corner.
+        form.Rectangle(box.left(), box.top(), box.left() + box.width(), box.top() + box.height(), 0);
+        form.SetCurrentX(box.left() + 100);
+        form.SetCurrentY(box.top() + 100);
         form.Print(QStringLiteral("処理 %1").arg(n));
     }
-    form.SetWidth(kColumns * kPitchX);
-    form.SetHeight(kBoxes / kColumns * kPitchY);
+    form.SetWidth(kChartSize.width());
+    form.SetHeight(kChartSize.height());
 }
 
 void BM_ExposeOneScreenOfALargeChart(benchmark::State& state)
@@ -69,8 +88,8 @@
     ChartMake(form);
     std::int32_t x = 0;
     for (auto _ : state) {
-        x = (x + 7919) % (kColumns * kPitchX);
-        benchmark::DoNotOptimize(form.HitTest(x, 50 * kPitchY + 300));
+        x = (x + 7919) % kChartSize.width();
+        benchmark::DoNotOptimize(form.HitTest(x, 50 * kPitch.height() + kBoxSize.height() / 2));
     }
 }
 BENCHMARK(BM_HitTestOnALargeChart)->Unit(benchmark::kMicrosecond);
